The loop tests for `TBoardOutlineObjectList` judge what `MakeListWithTolerance` returns mainly by chaining, labels and the sign of the area. They would still pass if an arc bulged the wrong way. The tests should also show that the elements given come back as the same objects with the same shape, in closed loops and in open chains kept after a failure. They should cover arcs given backwards, outlines with clockwise arcs, loops whose elements are interleaved, building into another list, and building again from ordered loops. The direction table should try every starting element. Production code stays unchanged.

The loop tests rest mostly on `HoldsOrderedLoops`. That helper checks that the labels are contiguous, that each element ends where the next one starts, and that the signed area of a loop has the right sign. These are the right properties for a loop, but they say nothing about whether the loop is still the one that was given.

The slot in the direction table shows the gap with numbers. Its straight sides are 10 long and 4 apart, and its two end arcs have radius 2, so its area is 40 + 4π, about 52.6. Suppose loop building exchanged an arc's ends but mishandled `IsCW`, so that both arcs bulged inwards. The ends would still chain, and the area would be 40 − 4π, about 27.4. That is still positive, so the present checks accept a slot with bitten ends as a correct outer loop.

The fix is to record the elements before the call and compare them afterwards. `TGivenElements` copies every element of a list, keyed by its shared pointer, and `HeldBy` then requires the list to hold exactly those objects, each once. For each object `SameShape` compares the kind, the centre and the radius, and accepts the ends either as they were or exchanged. For an arc it also ties the ends to the direction: kept ends need the same `IsCW`, and exchanged ends need the opposite one. The inward-bulging slot fails there, because its arcs have one of the two changed without the other.

I considered comparing areas before and after instead. A given list is not chained yet, so it has no meaningful area until it is ordered, and the expected value would have to be written by hand for each shape. An area also cannot tell a moved element from a replaced one. Comparing objects works the same way for scrambled input, for holes and for chains that never close.

I leave the angles out of the comparison. They are recomputed when an arc is reversed, and how they are stored for a clockwise arc is not something these tests should fix. The radius gets a tolerance of 1e-12, in case it is worked out again from the other end. The ends and the centre are compared exactly, because exchanging two doubles does not round them.

The lookup uses a hash map rather than a scan. The large polygon has 20000 sides, and a linear search for each of them would cost on the order of 10^8 comparisons. `HeldBy` copies the map and erases what it finds, so an element held twice is reported in the same way as one that was never given, and whatever remains at the end is missing.

The direction table has two weaknesses of its own. Its comment says that a loop may start anywhere, but `start` runs only from 0 to 2, so the L shape is never tried from its last three sides. I take the number of starts from the case itself. The table also accepts the first given element at either end of the list, whichever way the loop was given. When the elements arrive counter-clockwise the order should stay as given, and when they arrive clockwise it should be exactly reversed, so I check every position. This includes the old check, because the first element then sits at index 0 or at the last index.

For the L shape given clockwise from start 4, the present code never builds the list at all. The new loop builds it and expects `list[0]` to be `elements[5]` and `list[5]` to be `elements[4 − 4]`, which is the element the chain started with. That pins down that the loop keeps its start point after a reversal.

Two shapes join the table because every arc in it runs counter-clockwise before the whole loop is reversed. The crescent has a half circle of radius 5 and a clockwise arc of radius 13 about (−12, 0). Its chords cancel, so its direction depends on two opposing sweeps, with an area of about 32.5. The rectangle with a round notch has a clockwise arc inside a counter-clockwise outline, with an area of 100 − 2π, about 93.7.

Reversing a whole table case turns all its elements together, so an arc is never given against its neighbours. A new test therefore takes a slot and exchanges the ends of every possible choice of its four elements, which is 16 inputs. In each case the result must be an ordered outer loop with both arcs counter-clockwise. The same test has an open chain: a line from (0, 0) to (10, 0) and a clockwise arc from (10, 10) to (10, 0). The arc has to be turned to follow the line, so it should run from y = 0 to y = 10 with `IsCW` false, even though the call returns false.

The square with a hole adds its two loops one after the other. The new interleaved test mixes an outer square, a slot, a triangle and a hole one element at a time, both with the outer square leading and with the hole leading. I give the outer square clockwise from its left side, as the existing hole test does, so that choosing the outer loop does not depend on some other starting side. I place it at (10, 10) rather than at the origin, because a hole made by the helper is given zero ends, and a square corner at (0, 0) would add a coincidence that the test is not about.

Two further tests follow from how the call is used. Building into an empty target should move every element there and leave the source empty; the failure case already shows that only elements never reached stay behind in the source. Building again from ordered loops should leave the order as it is, because the outer loop is already counter-clockwise and the inner one clockwise. I use a slot as the inner loop there and not a hole: a single hole has no ends that show its direction, and whether a second call inverts `IsCW` again is a separate question that I would rather not settle by accident.

The remaining places take the same check where it fits. The scrambled square also gets its exact order: `sq[2]` comes first and already runs counter-clockwise, so the result is `sq[2]`, `sq[3]`, `sq[0]`, `sq[1]`. The four holes, the three-line chain, the mixed list that fails and the large polygon each compare their elements with what was given. In the mixed list `open2` is turned while matching, and `SameShape` allows that.

No existing expectation is weakened, and the only new header is `<unordered_map>`. The expectations about the emptied source and the second call are inferred from the behaviour the neighbouring tests already fix, so they deserve particular attention when the suite is first run. If either fails, it most likely points to a real question about the contract of `MakeListWithTolerance` rather than to a detail of the test.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <unordered_map>
 
 using namespace outline_testing;
 
@@ -28,6 +29,67 @@
     for (auto& e : elements) e->SwapPoints();
     return elements;
 }
+
+// A slot 30 long and 10 high with the lower left corner of its box at (x, y),
+// counter-clockwise.
+std::vector<TOutlineObjectPtr> Slot(double x, double y)
+{
+    return {Line(x + 5, y, x + 25, y), Arc(x + 25, y, x + 25, y + 10, x + 25, y + 5, false),
+            Line(x + 25, y + 10, x + 5, y + 10), Arc(x + 5, y + 10, x + 5, y, x + 5, y + 5, false)};
+}
+
+// The elements of several loops in turn, one of each loop at a time.
+std::vector<TOutlineObjectPtr> Interleaved(const std::vector<std::vector<TOutlineObjectPtr>>& loops)
+{
+    std::size_t longest = 0;
+    for (const auto& loop : loops) longest = std::max(longest, loop.size());
+    std::vector<TOutlineObjectPtr> result;
+    for (std::size_t i = 0; i < longest; ++i)
+        for (const auto& loop : loops)
+            if (i < loop.size()) result.push_back(loop[i]);
+    return result;
+}
+
+// Kind, centre and radius as before, the ends as before or exchanged. An arc
+// with exchanged ends must run the other way, else it is another arc.
+bool SameShape(const TOutlineObject& before, const TOutlineObject& after)
+{
+    if (after.Element != before.Element || after.xc != before.xc || after.yc != before.yc) return false;
+    if (std::fabs(after.Rad - before.Rad) > 1e-12) return false;
+    const bool kept =
+        after.X1 == before.X1 && after.Y1 == before.Y1 && after.X2 == before.X2 && after.Y2 == before.Y2;
+    const bool exchanged =
+        after.X1 == before.X2 && after.Y1 == before.Y2 && after.X2 == before.X1 && after.Y2 == before.Y1;
+    if (after.Element != etArc) return kept || exchanged;
+    return after.IsCW == before.IsCW ? kept : exchanged;
+}
+
+// The elements of a list, with their shapes, at the moment this is made.
+class TGivenElements {
+public:
+    explicit TGivenElements(const TBoardOutlineObjectList& list)
+    {
+        for (const auto& e : list.Items()) FBefore.emplace(e, *e);
+    }
+    // The list holds these very elements, each once and in its shape, in any order.
+    ::testing::AssertionResult HeldBy(const TBoardOutlineObjectList& list) const
+    {
+        auto rest = FBefore;
+        for (int i = 0; i < list.Count(); ++i) {
+            const auto it = rest.find(list[i]);
+            if (it == rest.end())
+                return ::testing::AssertionFailure() << "element " << i << " was not given or is held twice";
+            if (!SameShape(it->second, *list[i]))
+                return ::testing::AssertionFailure() << "element " << i << " has changed its shape";
+            rest.erase(it);
+        }
+        if (!rest.empty()) return ::testing::AssertionFailure() << rest.size() << " given elements are missing";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::unordered_map<TOutlineObjectPtr, TOutlineObject> FBefore;
+};
 
 }  // namespace
 
@@ -39,10 +101,14 @@
     sq[1]->SwapPoints();
     sq[3]->SwapPoints();
     AddAll(list, {sq[2], sq[0], sq[3], sq[1]});
+    const TGivenElements given(list);
     ASSERT_TRUE(list.MakeListWithTolerance(list, 0, 0));
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.NumLoops, 1);
     EXPECT_EQ(list.ListName, "Board");
+    ASSERT_TRUE(given.HeldBy(list));
+    // From the first element given, which runs counter-clockwise already.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i], sq[static_cast<std::size_t>((i + 2) % 4)]);
     EXPECT_TRUE(HoldsOrderedLoops(list));
 }
 
@@ -90,19 +156,37 @@
              return std::vector<TOutlineObjectPtr>{Line(-20, -10, -10, -10), Arc(-10, -10, -10, -6, -10, -8, false),
                                                    Line(-10, -6, -20, -6), Arc(-20, -6, -20, -10, -20, -8, false)};
          }},
+        // The chords cancel, and the two sweeps run against each other.
+        {"crescent",
+         [] {
+             return std::vector<TOutlineObjectPtr>{Arc(0, -5, 0, 5, 0, 0, false), Arc(0, 5, 0, -5, -12, 0, true)};
+         }},
+        // A clockwise arc within a counter-clockwise outline.
+        {"rectangle with a round notch",
+         [] {
+             return std::vector<TOutlineObjectPtr>{Line(0, 0, 10, 0),   Line(10, 0, 10, 10),
+                                                   Line(10, 10, 7, 10), Arc(7, 10, 3, 10, 5, 10, true),
+                                                   Line(3, 10, 0, 10),  Line(0, 10, 0, 0)};
+         }},
     };
     for (const auto& c : cases) {
+        const int n = static_cast<int>(c.make().size());
         for (bool reverse : {false, true}) {
-            for (int start = 0; start < 3; ++start) {
+            for (int start = 0; start < n; ++start) {
                 auto elements = c.make();
                 if (reverse) elements = Reversed(elements);
-                std::rotate(elements.begin(), elements.begin() + start % elements.size(), elements.end());
+                std::rotate(elements.begin(), elements.begin() + start, elements.end());
                 TBoardOutlineObjectList list;
                 AddAll(list, elements);
+                const TGivenElements given(list);
                 ASSERT_TRUE(list.MakeListWithTolerance(list, 1e-9, 1e-9)) << c.name;
                 EXPECT_TRUE(HoldsOrderedLoops(list)) << c.name << (reverse ? " reversed" : "") << " from " << start;
-                // The loop keeps its first element and its start point.
-                EXPECT_TRUE(list[0] == elements[0] || list[list.Count() - 1] == elements[0]) << c.name;
+                ASSERT_TRUE(given.HeldBy(list)) << c.name << (reverse ? " reversed" : "") << " from " << start;
+                // The loop keeps its start point: the order given, or exactly
+                // the opposite one when the loop was given clockwise.
+                for (int i = 0; i < n; ++i)
+                    EXPECT_EQ(list[i], elements[static_cast<std::size_t>(reverse ? n - 1 - i : i)])
+                        << c.name << (reverse ? " reversed" : "") << " from " << start << " at " << i;
             }
         }
     }
@@ -118,9 +202,11 @@
             TBoardOutlineObjectList list;
             AddAll(list, holeFirst ? inner : outer);
             AddAll(list, holeFirst ? outer : inner);
+            const TGivenElements given(list);
             ASSERT_TRUE(list.MakeListWithTolerance(list, 0, 0));
             EXPECT_EQ(list.NumLoops, 2);
             EXPECT_TRUE(HoldsOrderedLoops(list)) << holeFirst << innerCcw;
+            ASSERT_TRUE(given.HeldBy(list)) << holeFirst << innerCcw;
             for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i]->LoopLabel, 0);
             double x = 0, y = 0;
             TBoardOutlineObjectList::GetTopRightCoordsFromObject(*list[0], x, y);
@@ -129,6 +215,89 @@
     }
 }
 
+TEST(OutlineLoops, ArcsGivenBackwardsAreTurnedWithTheirDirection)
+{
+    // Every choice of the slot's elements given with exchanged ends.
+    for (unsigned swapped = 0; swapped < 16; ++swapped) {
+        const auto slot = Slot(20, 20);
+        for (std::size_t i = 0; i < slot.size(); ++i)
+            if ((swapped >> i) & 1u) slot[i]->SwapPoints();
+        TBoardOutlineObjectList list;
+        AddAll(list, slot);
+        const TGivenElements given(list);
+        ASSERT_TRUE(list.MakeListWithTolerance(list, 1e-9, 1e-9)) << swapped;
+        EXPECT_TRUE(HoldsOrderedLoops(list)) << swapped;
+        EXPECT_TRUE(given.HeldBy(list)) << swapped;
+        EXPECT_FALSE(slot[1]->IsCW) << swapped;
+        EXPECT_FALSE(slot[3]->IsCW) << swapped;
+    }
+
+    // In a chain that stays open too.
+    const auto line = Line(0, 0, 10, 0);
+    const auto arc = Arc(10, 10, 10, 0, 10, 5, true);
+    TBoardOutlineObjectList open;
+    AddAll(open, {line, arc});
+    const TGivenElements given(open);
+    EXPECT_FALSE(open.MakeListWithTolerance(open, 0, 0));
+    ASSERT_TRUE(given.HeldBy(open));
+    EXPECT_EQ(open[0], line);
+    EXPECT_EQ(open[1], arc);
+    EXPECT_EQ(arc->Y1, 0);
+    EXPECT_EQ(arc->Y2, 10);
+    EXPECT_FALSE(arc->IsCW);
+}
+
+TEST(OutlineLoops, InterleavedLoopsAreSeparated)
+{
+    for (bool outerFirst : {false, true}) {
+        for (bool innerCcw : {false, true}) {
+            const auto outer = Reversed(Square(10, 10, 100));  // given clockwise
+            auto slot = Slot(20, 20);
+            auto triangle = Polygon({{60, 60}, {80, 60}, {60, 80}});
+            if (!innerCcw) {
+                slot = Reversed(slot);
+                triangle = Reversed(triangle);
+            }
+            std::vector<std::vector<TOutlineObjectPtr>> loops{outer, slot, triangle, {Hole(30, 70, 5)}};
+            if (!outerFirst) std::reverse(loops.begin(), loops.end());
+            TBoardOutlineObjectList list;
+            AddAll(list, Interleaved(loops));
+            const TGivenElements given(list);
+            ASSERT_TRUE(list.MakeListWithTolerance(list, 1e-9, 1e-9));
+            EXPECT_EQ(list.NumLoops, 4);
+            EXPECT_TRUE(HoldsOrderedLoops(list)) << outerFirst << innerCcw;
+            ASSERT_TRUE(given.HeldBy(list)) << outerFirst << innerCcw;
+            for (const auto& e : outer) EXPECT_EQ(e->LoopLabel, 0);
+            for (const auto& loop : loops)
+                for (const auto& e : loop) EXPECT_EQ(e->LoopLabel, loop[0]->LoopLabel) << outerFirst << innerCcw;
+        }
+    }
+}
+
+TEST(OutlineLoops, ClosedLoopsMoveIntoAnotherList)
+{
+    TBoardOutlineObjectList source, target;
+    AddAll(source, Interleaved({Reversed(Square(10, 10, 100)), Slot(20, 20)}));
+    const TGivenElements given(source);
+    ASSERT_TRUE(target.MakeListWithTolerance(source, 1e-9, 1e-9));
+    EXPECT_TRUE(HoldsOrderedLoops(target));
+    EXPECT_TRUE(given.HeldBy(target));
+    EXPECT_EQ(source.Count(), 0);
+}
+
+TEST(OutlineLoops, OrderedLoopsStayAsTheyAre)
+{
+    TBoardOutlineObjectList list;
+    AddAll(list, Interleaved({Reversed(Square(10, 10, 100)), Slot(20, 20)}));
+    ASSERT_TRUE(list.MakeListWithTolerance(list, 1e-9, 1e-9));
+    const auto ordered = list.Items();
+    const TGivenElements given(list);
+    ASSERT_TRUE(list.MakeListWithTolerance(list, 1e-9, 1e-9));
+    EXPECT_TRUE(list.Items() == ordered);
+    EXPECT_TRUE(HoldsOrderedLoops(list));
+    EXPECT_TRUE(given.HeldBy(list));
+}
+
 TEST(OutlineLoops, OuterLoopNeedsBothCoordinatesGreater)
 {
     TOutlineListList loops;
@@ -150,8 +319,10 @@
     std::vector<TOutlineObjectPtr> holes;
     for (int i = 0; i < 4; ++i) holes.push_back(Hole(i * 10.0, 5, 0.5));
     AddAll(list, holes);
+    const TGivenElements given(list);
     ASSERT_TRUE(list.MakeListWithTolerance(list, 0, 0));
     EXPECT_EQ(list.NumLoops, 4);
+    ASSERT_TRUE(given.HeldBy(list));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(list[i], holes[static_cast<std::size_t>(i)]);
         EXPECT_EQ(list[i]->LoopLabel, i);
@@ -185,8 +356,10 @@
     auto sq = Square(0, 0, 10);
     TBoardOutlineObjectList three;
     AddAll(three, {sq[0], sq[2], sq[1]});
+    const TGivenElements threeGiven(three);
     EXPECT_FALSE(three.MakeListWithTolerance(three, 0, 0));
     ASSERT_EQ(three.Count(), 3);
+    EXPECT_TRUE(threeGiven.HeldBy(three));
     EXPECT_EQ(three[0], sq[0]);
     EXPECT_EQ(three[1], sq[1]);
     EXPECT_EQ(three[2], sq[2]);
@@ -200,8 +373,10 @@
     auto far2 = Hole(300, 0, 1);
     TBoardOutlineObjectList mixed;
     AddAll(mixed, {hole, open1, far1, open2, far2});
+    const TGivenElements mixedGiven(mixed);
     EXPECT_FALSE(mixed.MakeListWithTolerance(mixed, 0, 0));
     ASSERT_EQ(mixed.Count(), 5);
+    EXPECT_TRUE(mixedGiven.HeldBy(mixed));
     EXPECT_EQ(mixed[0], hole);
     EXPECT_EQ(mixed[1], open1);
     EXPECT_EQ(mixed[2], open2);
@@ -277,8 +452,10 @@
         if (random() % 2) s->SwapPoints();
     TBoardOutlineObjectList list;
     AddAll(list, sides);
+    const TGivenElements given(list);
     ASSERT_TRUE(list.MakeListWithTolerance(list, 1e-9, 1e-9));
     EXPECT_EQ(list.Count(), n);
+    EXPECT_TRUE(given.HeldBy(list));
     EXPECT_EQ(list.NumLoops, 1);
     EXPECT_TRUE(HoldsOrderedLoops(list, 1e-9));
 }
